A screen reader is told the shortcut of the blank spot, but not that of a command button, an option button or the check box, so its user never learns that, say, Alt+C would work the button. The shortcut should be reported for these controls too, both as the accelerator text and as the key binding of the action the control offers, press or toggle. A control without a shortcut should report no key binding at all, not an empty one. Captions also lose a real ampersand: "&&" should be read as "&", as it is drawn. Which actions are offered, and what they do, stays the same.

The accessible interface speaks for two families of widget: the ones derived from QAbstractButton, which Button() returns, and HiddenSpot, which Spot() returns. Shortcuts are handled for the second family only. In text(), the Accelerator branch requires Spot() to be non-null, and keyBindingsForAction() makes the same test next to a comparison with pressAction(). Any other widget goes on to QAccessibleWidget, which knows nothing of a button's own shortcut and at most, probably, looks at a label that is the widget's buddy.

That matters because Qt buttons do have shortcuts. QAbstractButton derives one from the marked letter of its caption whenever the text is set, and a program can give it another with setShortcut(). A sighted user sees the underlined letter. A screen reader user gets the caption with the mark stripped and no hint that a key exists, although that user depends on the keyboard most.

The name has a related fault. The present code removes each '&' from the caption, but in Qt a doubled ampersand stands for one that is really drawn. So the reader drops a character that is on the screen. Both faults come from the same place, the caption's mnemonic syntax: one half of it is the shortcut, the other half is the escape for a literal ampersand. It makes sense to treat them together.

Take a command button captioned "&Clear" on Windows or Linux. Today the name is "Clear", the accelerator text falls through to QAccessibleWidget and is probably empty, and keyBindingsForAction(pressAction()) gets no answer of its own because Spot() is null. With the new lines the name is still "Clear", the accelerator text is "Alt+C", and the press action has the single binding "Alt+C".

Now take "Rise && Drop\n&Reset". Today every '&' goes and the line break becomes a space, which gives "Rise  Drop Reset" with two spaces where the ampersand stood. SpokenCaption() gives "Rise & Drop Reset" instead. The shortcut is Alt+R, because Qt also skips the doubled ampersand when it looks for the marked letter.

For the shortcut I ask the button with shortcut() and do not parse the caption with QKeySequence::mnemonic(). Parsing would miss a shortcut set explicitly, and would report a letter that no longer works once another key has replaced it. Asking the button also follows the platform: on macOS Qt makes no shortcut from a mnemonic by default, so nothing is claimed there, while the mark is still removed from the name. ShortcutText() keeps QKeySequence::NativeText, the format the blank spot already uses.

The key binding has to belong to the right action. An option button and the check box are checkable, so their action is toggleAction(), and extending only the comparison with pressAction() would leave them without a binding. The choice between toggle and press already appears in actionNames() and, spelled out in two conditions, in doAction(). Adding it a third time in keyBindingsForAction() invites the three to drift apart, so I put it in MainAction() and let all of them ask that.

With MainAction() in place, doAction() can be put the other way round: any name that is not the control's own action goes to QAccessibleWidget, and the rest goes to Toggle() or Press() depending on Checkable(). The outcome is the same for every name. A press requested on a checkable button still reaches the base class, as does a toggle requested on one that is not checkable, and WithinReach() is still asked before anything else. actionNames() likewise still offers the action only while the widget is enabled.

A missing shortcut needs care. An empty QKeySequence turns into an empty string, and a list holding one empty string would tell the reader that a binding exists. So keyBindingsForAction() returns its own list only when the text is not empty and otherwise leaves the answer to QAccessibleWidget. This also changes the blank spot in one corner: if it were built with an empty shortcut, it would today report one empty binding, and then it reports none. Its constructor takes the shortcut as an argument, so that case is probably only theoretical. The accelerator text follows the same rule, which keeps whatever QAccessibleWidget answers for a button that has no shortcut of its own.

SpokenCaption() walks the caption once and remembers whether the previous character was an unpaired '&'. I prefer that to swapping "&&" for a placeholder, removing the single marks and swapping back, since a placeholder has to be a character that no caption contains. The walk pairs ampersands from the left, so "&&&C" gives "&C". A lone '&' at the end is dropped, as it is today, and a line break becomes a space even when a mark stands right before it. An accessible name set on the widget still takes precedence, because the condition in front of the call stays as it is.

I leave the shortcut in the answer for a greyed button. The accelerator describes the control, and whether the control can be used now is a matter for its state. The blank spot is treated that way already, as its branch never asks whether the widget is enabled, and a different rule for the others would be hard to justify.

A test should build a command button, an option button and a check box with marked captions and compare the accelerator text with button->shortcut().toString(QKeySequence::NativeText), so that it holds on every platform. It should check that the binding sits on press for the command button and on toggle for the other two, and that the opposite action has none. A button given its own key through setShortcut() should report that key, and one without any should return an empty list. For names, "&Clear", "Rise && Drop\n&Reset" and "&&&C" cover the mark, the pair, the line break and the mixture. The blank spot should keep its accelerator text and its press binding.

@@ -1,6 +1,8 @@
 // The buttons, option buttons, the check box and the blank spot for a screen reader: what Qt
 // gives its own buttons, with the actions taken only where a hand could act (not on a hidden or
 // greyed button, nor on one that a modal window holds) and run the way the keyboard runs them.
+// Each control is named by its caption as it is drawn, and tells the shortcut that works it, if
+// it has one.
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QPushButton>
@@ -19,6 +21,22 @@
   return QAccessible::Button;
 }
 
+// A caption as it is read out: "&&" stands for an ampersand that is drawn, a single "&" only
+// marks the letter after it as the shortcut, and a line break is a space.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  bool marked = false;  // the character before was a "&" that is not half of a pair
+  for (const QChar c : caption) {
+    if (c == u'&' && !marked) {
+      marked = true;
+      continue;
+    }
+    spoken += c == u'\n' ? QChar(u' ') : c;
+    marked = false;
+  }
+  return spoken;
+}
+
 class ButtonAccessible final : public QAccessibleWidget {
  public:
   explicit ButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, RoleOf(widget)) {}
@@ -26,12 +44,11 @@
   QString text(QAccessible::Text t) const override {
     const QAbstractButton* button = Button();
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && button != nullptr) {
-      QString caption = button->text();
-      caption.remove(u'&');
-      return caption.replace(u'\n', u' ');
+      return SpokenCaption(button->text());
     }
-    if (t == QAccessible::Accelerator && Spot() != nullptr) {
-      return Spot()->Shortcut().toString(QKeySequence::NativeText);
+    if (t == QAccessible::Accelerator) {
+      const QString keys = ShortcutText();
+      if (!keys.isEmpty()) return keys;
     }
     return QAccessibleWidget::text(t);
   }
@@ -48,19 +65,19 @@
 
   QStringList actionNames() const override {
     QStringList names;
-    if (widget()->isEnabled()) names << (Checkable() ? toggleAction() : pressAction());
+    if (widget()->isEnabled()) names << MainAction();
     names << QAccessibleWidget::actionNames();
     return names;
   }
 
   void doAction(const QString& name) override {
     if (!WithinReach(widget())) return;
-    if (name == pressAction() && !Checkable()) {
-      Press();
-    } else if (name == toggleAction() && Checkable()) {
+    if (name != MainAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (Checkable()) {
       Toggle();
     } else {
-      QAccessibleWidget::doAction(name);
+      Press();
     }
   }
 
@@ -76,7 +93,9 @@
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name == pressAction() && Spot() != nullptr) return {text(QAccessible::Accelerator)};
+    // No shortcut is no binding: an empty text in the list would pass for one.
+    const QString keys = name == MainAction() ? ShortcutText() : QString();
+    if (!keys.isEmpty()) return {keys};
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
@@ -84,6 +103,21 @@
   QAbstractButton* Button() const { return qobject_cast<QAbstractButton*>(widget()); }
   HiddenSpot* Spot() const { return qobject_cast<HiddenSpot*>(widget()); }
   bool Checkable() const { return Button() != nullptr && Button()->isCheckable(); }
+
+  // The action that works the control, as a click or its shortcut does.
+  const QString& MainAction() const { return Checkable() ? toggleAction() : pressAction(); }
+
+  // The control's shortcut as the platform writes it; empty if it has none. A button knows its
+  // own, be it the letter marked in its caption or a key set in place of that.
+  QString ShortcutText() const {
+    QKeySequence shortcut;
+    if (const HiddenSpot* spot = Spot()) {
+      shortcut = spot->Shortcut();
+    } else if (const QAbstractButton* button = Button()) {
+      shortcut = button->shortcut();
+    }
+    return shortcut.toString(QKeySequence::NativeText);
+  }
 
   // Like a click, but after the call has returned: what it opens may be modal.
   void Press() {
